When a frame from the server contains a broken zero-run escape, the test client fails with one fixed sentence. A truncated pair, a zero count and a count above 31 all read the same, and nothing tells where the frame breaks. The error should state which fault it is, at which offset, and show the nearby bytes, so a failed test can be diagnosed from its output.

The check in `unescape` joins three conditions: the zero byte is the last byte of the input, the count after it is 0, or the count is above 31. All three throw the same `std::runtime_error` with the text "broken zero-run escape in a frame from the server". At that moment the loop knows the index of the zero byte, the count and the whole input, but none of this reaches the message. The three faults point to different causes. A missing count suggests a truncated frame, a count of 0 suggests a frame end in the wrong place, and a count above 31 suggests a wrong run split or unescaped content.

I keep the condition as it is and only change how the exception is built. A function in the anonymous namespace, `brokenEscape`, takes the escaped bytes and the index of the zero byte and returns the `std::runtime_error` to throw. Splitting the condition into three throws inside the loop would also separate the faults, but it would repeat the offset and excerpt code, and it would bury a short loop in message text. A new exception type would need a declaration that callers can use, which is more than a diagnostic needs.

Take the escaped bytes 41 00 20 42. The zero byte is at index 1 and its count is 32, so the present code throws the fixed sentence. The new message continues that sentence with ": the zero byte at offset 1 of 4 bytes has count 32, not 1 to 31, near 41 00 20 42". For the bytes 41 00 the present text is identical to the first case, whereas the new one ends with "the zero byte at offset 1 of 2 bytes has no count, near 41 00".

The excerpt covers up to four bytes before the zero byte, the zero byte with its count, and up to four bytes after them. Both ends need clamping. Near the start, subtracting 4 from a smaller index would wrap around, so the excerpt then begins at 0. Near the end, `std::min` limits it to the input size. The count may be read only when there is a byte after the zero byte, so the helper tests for that first. The function needs `<string>`, and I include `<algorithm>` for `std::min`.

The exception type stays `std::runtime_error` and the old sentence stays at the start of the message, so a caller that catches the type or searches for that sentence is unaffected. A comparison with the complete old text would fail, and I still have to check that no test makes one. A test should pin down all three faults with their offsets, plus one fault at index 0 and one deep inside a longer input, so that both ends of the excerpt are exercised.

@@ -9,10 +9,36 @@
 #include <cryptopp/aes.h>
 #include <cryptopp/modes.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
+// The error for a broken escape whose zero byte is at index at. The message tells a missing count
+// from a wrong one and shows up to four bytes on either side of the pair, in hex.
+std::runtime_error brokenEscape(const CTestFraming::Bytes& escaped, std::size_t at)
+{
+    std::string what = "broken zero-run escape in a frame from the server: the zero byte at offset ";
+    what += std::to_string(at) + " of " + std::to_string(escaped.size()) + " bytes has ";
+    if (at + 1 == escaped.size())
+        what += "no count";
+    else
+        what += "count " + std::to_string(escaped[at + 1]) + ", not 1 to 31";
+
+    what += ", near";
+    const char* const digits = "0123456789ABCDEF";
+    const std::size_t begin = at < 4 ? 0 : at - 4;
+    const std::size_t end = std::min<std::size_t>(at + 6, escaped.size());
+    for (std::size_t i = begin; i < end; ++i)
+    {
+        what += ' ';
+        what += digits[escaped[i] >> 4];
+        what += digits[escaped[i] & 0x0F];
+    }
+    return std::runtime_error(what);
+}
+
 const std::uint8_t kKey[16] = {'Z', 'a', 'n', 'd', 'r', 'e', 'l', 'S', 'c', 'e', 'n', 'e', 'K', 'e', 'y', '!'};
 const std::uint8_t kIv[16] = {};
 
@@ -69,7 +95,7 @@
             continue;
         }
         if (i + 1 == escaped.size() || escaped[i + 1] == 0 || escaped[i + 1] > 31)
-            throw std::runtime_error("broken zero-run escape in a frame from the server");
+            throw brokenEscape(escaped, i);
         out.insert(out.end(), static_cast<std::size_t>(escaped[++i]), std::uint8_t{0});
     }
     return out;
